Drawing a circle outline (plain or smoothed) or a plain filled circle takes time in proportion to the radius, even when only a sliver of the circle lies inside the bitmap. A radius in the millions walks a whole octant, hundreds of thousands of offsets, to set perhaps a hundred pixels. The smoothed fill already skips offsets that cannot touch the visible box. Bring the other three shapes in line, so that a large, mostly hidden circle no longer costs its full octant. Every pixel drawn must stay exactly as it is today.

Three of the four drawing methods walk the circle from the axis to the diagonal, whatever the box is. `midpoint` loops `while (q > k)` and hands every outline point to its callback. `outlineSmooth` loops `k` from 0 until `k < m + 1` fails. Clipping happens per pixel, after the work is done: the callback in `fill` returns when `py` is outside the box, and the pixel writes are probably dropped in the same way for the outlines. The cost is therefore about `r / sqrt(2)` iterations. At the limit `kMaxRadius`, 16777216, that is close to 11.9 million.

`fillSmooth` does not have this problem. It builds up to four runs of offsets whose rows or columns meet the box, sorts them, and visits each offset once. That is the right idea, but it is written inline there, so nothing else can use it. Callers such as the IGraphics drawing code pass scaled centres and radii straight through, so a large circle that is mostly off the bitmap is a legitimate input.

The cleanest course is to move the run handling into a small type, `OffsetRuns`, and let all four methods visit offsets through it. The alternative is to give each method its own clipping arithmetic, but then the sorting and the "next offset not visited yet" bookkeeping would exist several times, and that is where an offset would end up visited twice. With a translucent colour, a second visit would combine pixels twice.

For `outlineSmooth` the change is easy, because `m` depends only on `k` and no state is carried between iterations. Each of its writes lies in row `floor(cy ± k)` or column `floor(cx ± k)`, so an offset for which none of those lines is in the box writes nothing and can be skipped. Offsets are still visited in rising order and the two signs keep their order. That matters, because near the diagonal some pixels are combined twice with different weights, and integer mixing depends on the order.

The midpoint walk is harder, because `q` and `d` are built up step by step. Skipping ahead requires the state after `k` steps without taking them. The decision value has a closed form: before step `k + 1`, `d` equals `(k + 1)^2 + (q - 1/2)^2 - r^2`. At `k = 0`, `q = r` this gives `5/4 - r`, which is the present starting value, and both present increments are the differences of that expression.

From this it follows that, as long as the walk is still going, `q` is the largest of `r, r - 1, ...` with `k^2 + (q - 1/2)^2 < r^2`. A single decrement per step is always enough, except possibly on the step that ends the walk. A jump must therefore not land on that last step. `midpoint` jumps to the state before the wanted step, checks `more()`, and then takes the step normally. If the state computed by the jump has `q <= k`, the walk has already ended and nothing further is drawn.

Exactness decides whether this is safe. The radius comes from a float and is limited to 2^24, so `r^2`, `k^2` and `(q - 1/2)^2` are exact in a double, and so are their differences. Only the square root is rounded. `jumpTo` uses the root as an estimate and then tests the neighbouring candidate with the exact squares, correcting by one if necessary. The comment on `kMaxRadius` has to change as well: stepping time is no longer the reason for the limit, whereas this exactness now depends on it.

A small case checks the formula. With `r = 5` the walk starts at `d = -3.75`. Step 1 keeps `q = 5` and gives `d = -0.75`; step 2 keeps `q = 5` and gives `d = 4.25`. Jumping straight to 2 gives `rr = 21`, a root of about 4.58 and `floor(5.5 - 4.58) = 0`, so `q = 5`. Then `d = 2 * 2 + 1 + 20.25 - 21 = 4.25`, the same state.

For a large case, take a 100 x 100 bitmap and a circle of radius 1000000 centred at (-999950, 50), whose right edge crosses the bitmap as an almost vertical line. Today both outlines run through about 707,000 offsets. With runs, the rows give offsets up to 51 and the columns give offsets from 999949 upwards. The plain outline takes 51 steps, jumps to 999948, finds `q` near 10198, far below `k`, and stops. The smoothed outline visits 0 to 51 and stops at 999949, because `m + 1` is about 10100 there.

The plain fill cannot use the same runs. It collects the extreme columns of each row, and those extremes may lie far outside the box on both sides while the row still has to be filled across it. It needs each step that puts a point in a visible row, wherever its column is. One half of those points has its row at `cy ± k`, which `addLines` covers. The other half has its row at `cy ± q`, so I need the offsets at which `q` passes through the visible rows.

`addCrossings` derives those offsets from the circle equation. A step starts from a state where `q` is within half a pixel of the true crossing and lowers it by at most one, so a margin of two on the distance and one on the offset is sufficient. For radius 1000000 centred at (50, 1000050), the top of the disc reaches row 50 of the same bitmap and the run ends at offset 10199. That is more than the box is wide, but it is needed, because the last visible rows really are that broad, and it is far below 707,000.

Very small radii need care. The last step may take `k` above `r`: with `r = 1.5` the walk ends at `k = 2`, `q = 0.5`. So the midpoint walk is limited by `ceil(r)`, whereas the smoothed methods keep `floor(r)`. For a radius such as 0.3 the single step leaves `q = -0.7`, which is why `addCrossings` accepts lines down to -1 from the centre and does not stop at zero.

All runs are a pixel wider than needed at each end, so rounding in `cy + k` cannot lose an offset. The additional offsets yield genuine circle points that the existing clipping drops, or that only confirm extremes in `fill`. In `fillSmooth` this means a few more offsets than before, which should have no effect, since its octant helpers clip to the box. The four axis points are still issued unconditionally and first.

A test should pin identical pixels rather than speed. Drawing a circle into a large bitmap, and again into a small one with the centre shifted by whole pixels, must give the same window in both. That should cover both outlines and both fills, at partial weight so that a repeated or missing combine shows, with windows on the axis, across the diagonal and fully inside the disc. Fractional radii such as 0.3, 1.5 and 2.2 belong in it, together with one radius in the millions.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Larger radii would take too long to step and have no use in a bitmap of
-// at most 2^31 bytes.
+// Larger radii have no use in a bitmap of at most 2^31 bytes. Up to this one
+// the squares of a float radius and of the offsets along it are exact in a
+// double, which MidpointWalk::jumpTo relies on.
 constexpr double kMaxRadius = 16777216.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -29,6 +30,97 @@
   if (!(r >= 0.0) || r > kMaxRadius) return false;
   return cx + r + 1 >= box.x0 && cx - r - 1 < box.x1 && cy + r + 1 >= box.y0 && cy - r - 1 < box.y1;
 }
+
+// The offsets k from a circle's centre that are worth visiting, as up to four
+// runs that may overlap. Each run is a pixel too wide at both ends, so the
+// visitor still has to clip.
+struct OffsetRuns
+{
+  std::pair<int64_t, int64_t> run[4];
+  int count = 0;
+
+  void add(double from, double to)
+  {
+    run[count++] = {static_cast<int64_t>(std::floor(from)) - 1, static_cast<int64_t>(std::floor(to)) + 1};
+  }
+  // Offsets for which centre + k or centre - k lies in the lines lo..hi - 1.
+  void addLines(double centre, int64_t lo, int64_t hi)
+  {
+    add(lo - centre, hi - centre);
+    add(centre - hi, centre - lo);
+  }
+  // Offsets of the midpoint steps for which centre + q or centre - q lies in
+  // the lines lo..hi - 1. A step's q is less than 2 away from the circle at
+  // the offset before it.
+  void addCrossings(double centre, int64_t lo, int64_t hi, double r)
+  {
+    const double from[2] = {lo - centre, centre - hi}, to[2] = {hi - centre, centre - lo};
+    for (int side = 0; side < 2; ++side)
+      if (to[side] >= -1) // q ends above -1
+        add(reach(to[side] + 2, r), reach(from[side] - 2, r) + 1);
+  }
+  // Half the circle's width at distance t from its centre.
+  static double reach(double t, double r)
+  {
+    if (t <= 0) return r;
+    return t < r ? std::sqrt((r - t) * (r + t)) : 0.0;
+  }
+
+  // Calls visitor(k) once for each offset 0..kMax in the runs, in rising
+  // order, until it returns false.
+  template <class Visitor>
+  void visit(int64_t kMax, const Visitor& visitor)
+  {
+    std::sort(run, run + count);
+    int64_t next = 0; // first offset not visited yet
+    for (int i = 0; i < count; ++i)
+    {
+      const int64_t last = std::min(run[i].second, kMax);
+      for (int64_t k = std::max(run[i].first, next); k <= last; ++k)
+        if (!visitor(k)) return;
+      next = std::max(next, last + 1);
+    }
+  }
+};
+
+// The midpoint circle after k steps: q is the outline's distance from the
+// centre line at offset k, and d = (k + 1)^2 + (q - 1/2)^2 - r^2 tells
+// whether the next step lowers q.
+struct MidpointWalk
+{
+  double r, q, d;
+  int64_t k = 0;
+
+  explicit MidpointWalk(double radius) : r(radius), q(radius), d((5.0 - 4.0 * radius) / 4.0) {}
+
+  // False once the walk has reached the diagonal.
+  bool more() const { return q > static_cast<double>(k); }
+
+  void step()
+  {
+    ++k;
+    const bool neg = d < 0;
+    d += neg ? 2.0 * k + 1.0 : 2.0 * (k - (q - 1.0)) + 1.0;
+    if (!neg) q -= 1.0;
+  }
+
+  // Goes to the state after to steps (to >= 1) without taking them: q is the
+  // largest of r, r - 1, ... with to^2 + (q - 1/2)^2 < r^2. When the walk
+  // ends before that, more() is false afterwards.
+  void jumpTo(int64_t to)
+  {
+    k = to;
+    const double kd = static_cast<double>(to), rr = r * r - kd * kd;
+    q = 0.0;
+    if (rr <= 0) return;
+    const auto inside = [rr](double v) { return (v - 0.5) * (v - 0.5) < rr; };
+    q = r - std::floor(r + 0.5 - std::sqrt(rr));
+    // the root is rounded, the squares are exact
+    if (q < r && inside(q + 1.0)) q += 1.0;
+    else if (!inside(q)) q -= 1.0;
+    d = 2.0 * kd + 1.0 + ((q - 0.5) * (q - 0.5) - rr);
+  }
+};
 
 template <class Plot>
 struct CirclePainter
@@ -73,22 +165,32 @@
     for (int64_t x = x0; x <= x1; ++x) plot(row + x, w);
   }
 
-  // Midpoint circle; calls point(x, y) for each outline point.
+  // Offsets whose rows or columns on either side of the centre meet the box.
+  OffsetRuns boxOffsets(double cx, double cy) const
+  {
+    OffsetRuns runs;
+    runs.addLines(cx, box.x0, box.x1);
+    runs.addLines(cy, box.y0, box.y1);
+    return runs;
+  }
+
+  // Midpoint circle; calls point(x, y) for the four points on the axes and
+  // for the outline points of each step in runs.
   template <class Point>
-  static void midpoint(double cx, double cy, double r, const Point& point)
+  static void midpoint(double cx, double cy, double r, OffsetRuns runs, const Point& point)
   {
     point(cx, cy + r);
     point(cx, cy - r);
     point(cx + r, cy);
     point(cx - r, cy);
-    double d = (5.0 - 4.0 * r) / 4.0, q = r;
-    int k = 0;
-    while (q > k)
-    {
-      ++k;
-      const double oldq = q;
-      const bool neg = d < 0;
-      if (!neg) q -= 1.0;
+    MidpointWalk walk(r);
+    // the last step may pass r by less than one
+    runs.visit(static_cast<int64_t>(std::ceil(r)), [&](int64_t k) {
+      if (k == 0) return true; // the axes, done above
+      if (walk.k != k - 1) walk.jumpTo(k - 1);
+      if (!walk.more()) return false;
+      walk.step();
+      const double q = walk.q;
       point(cx + k, cy + q);
       point(cx - k, cy + q);
       point(cx + k, cy - q);
@@ -100,13 +202,13 @@
         point(cx + q, cy - k);
         point(cx - q, cy - k);
       }
-      d += neg ? 2.0 * k + 1.0 : 2.0 * (k - (oldq - 1.0)) + 1.0;
-    }
+      return true;
+    });
   }
 
   void outline(double cx, double cy, double r, int w) const
   {
-    midpoint(cx, cy, r, [&](double x, double y) { putAt(x, y, w); });
+    midpoint(cx, cy, r, boxOffsets(cx, cy), [&](double x, double y) { putAt(x, y, w); });
   }
 
   // The midpoint outline's extreme columns per row, then each row filled
@@ -115,7 +217,12 @@
   {
     const int64_t rows = box.y1 - box.y0;
     std::vector<int64_t> lo(static_cast<size_t>(rows), INT64_MAX), hi(static_cast<size_t>(rows), INT64_MIN);
-    midpoint(cx, cy, r, [&](double x, double y) {
+    // A row's extremes may lie beside the box, so every step with a point in
+    // a visible row counts, whatever its column.
+    OffsetRuns runs;
+    runs.addLines(cy, box.y0, box.y1);
+    runs.addCrossings(cy, box.y0, box.y1, r);
+    midpoint(cx, cy, r, runs, [&](double x, double y) {
       const int64_t px = static_cast<int64_t>(std::floor(x)), py = static_cast<int64_t>(std::floor(y));
       if (py < box.y0 || py >= box.y1) return;
       const size_t i = static_cast<size_t>(py - box.y0);
@@ -130,10 +237,10 @@
   // weight is split between the two pixels around the exact crossing.
   void outlineSmooth(double cx, double cy, double r, int w) const
   {
-    for (int k = 0; k <= r; ++k)
-    {
-      const double m = std::sqrt(r * r - static_cast<double>(k) * k);
-      if (!(k < m + 1)) break;
+    boxOffsets(cx, cy).visit(static_cast<int64_t>(std::floor(r)), [&](int64_t k) {
+      const double kd = static_cast<double>(k);
+      const double m = std::sqrt(r * r - kd * kd);
+      if (!(kd < m + 1)) return false; // m only shrinks as k grows
       for (int sgn = 1; sgn >= -1; sgn -= 2)
       {
         if (k == 0 && sgn < 0) break;
@@ -144,7 +251,8 @@
         putSplit(cy + m, col, false, w);
         putSplit(cy - m, col, false, w);
       }
-    }
+      return true;
+    });
   }
 
   // Smoothed fill, the same on all four sides. For each offset k from the
@@ -158,30 +266,17 @@
   void fillSmooth(double cx, double cy, double r, int w) const
   {
     const int64_t px = static_cast<int64_t>(std::floor(cx)), py = static_cast<int64_t>(std::floor(cy));
-    // Only offsets whose rows or columns meet the box matter: at most four
-    // runs of k, visited in order without repeats.
-    const int64_t kMax = static_cast<int64_t>(std::floor(r));
-    std::pair<int64_t, int64_t> runs[4] = {{box.y0 - py, box.y1 - 1 - py},
-                                           {py - (box.y1 - 1), py - box.y0},
-                                           {box.x0 - px, box.x1 - 1 - px},
-                                           {px - (box.x1 - 1), px - box.x0}};
-    std::sort(runs, runs + 4);
-    int64_t next = 0; // first offset not visited yet
-    for (const auto& run : runs)
-    {
-      const int64_t hi = run.second < kMax ? run.second : kMax;
-      for (int64_t k = run.first > next ? run.first : next; k <= hi; ++k)
-      {
-        const double kd = static_cast<double>(k);
-        const double m = std::sqrt(r * r - kd * kd);
-        if (!(kd < m + 1)) return; // m only shrinks as k grows
-        const int64_t inner = static_cast<int64_t>(std::floor(m));
-        const int wOuter = static_cast<int>(w * (m - std::floor(m)));
-        octantRow(px, py, k, inner, wOuter, w);
-        octantColumn(px, py, k, inner, wOuter, w);
-      }
-      if (hi + 1 > next) next = hi + 1;
-    }
+    OffsetRuns runs = boxOffsets(static_cast<double>(px), static_cast<double>(py));
+    runs.visit(static_cast<int64_t>(std::floor(r)), [&](int64_t k) {
+      const double kd = static_cast<double>(k);
+      const double m = std::sqrt(r * r - kd * kd);
+      if (!(kd < m + 1)) return false; // m only shrinks as k grows
+      const int64_t inner = static_cast<int64_t>(std::floor(m));
+      const int wOuter = static_cast<int>(w * (m - std::floor(m)));
+      octantRow(px, py, k, inner, wOuter, w);
+      octantColumn(px, py, k, inner, wOuter, w);
+      return true;
+    });
   }
 
   // Rows py +- k: weight w for |dx| from k to inner, wOuter at inner + 1.
